When an engine call fails during a benchmark run, the message gives only the call's name and the engine's number. It does not say which record or key was involved, or which file operation failed. Some failures do not show at all: any failed key lookup counts as a miss, a start with fewer page buffers than asked can pass, and the results of the record count and the engine's shutdown go unchecked. Such a run reports figures that mean nothing. Please make these cases end the run, with a message that says what failed and where, without slowing the timed calls.

`Check` is how this code notices that an engine call went wrong. It looks at `IsamOK` and, when that is false, ends the program through `Store::Fail` with the call's name and `IsamError`. That has two weaknesses: the message says very little, and several results are never examined or are examined too loosely. Both lead to the same trouble, which is a benchmark run that cannot be trusted or cannot be explained, so I treat them together.

The most serious case is `Find`. After `FindKey` it returns false whenever `IsamOK` is false, and its comment says the phase counts that as a miss. The engine documents 10200 as the number for "no entry of that text", while a failed file operation has other numbers, such as 10140. Today both take the same path. If a page read fails with 10140, `Find` returns false and the run carries on as though the key were simply absent.

With the new lines, 10200 still returns false, so a real miss behaves as before. With 10140 the condition does not hold, and `Check("FindKey", 0, key)` ends the run. I pass 0 for the reference because the lookup has not produced one at that point. The key is the only thing that identifies the call, so it is what the message carries.

`StartEngine` has a subtler hole. `InitIsam` returns the number of buffers it allocated, and the code calls `Check` only when that number differs from `page_buffers`. But `Check` does nothing while `IsamOK` is true, and for a short allocation the engine only documents a failure when fewer than 8 buffers could be allocated. Suppose 200 are asked for and 120 are granted: the status is then probably good, so `Check` returns and the benchmark measures a smaller cache than the one it was told to use.

I keep `Check` there, because a start that really failed should still report its engine number. After it comes a `Store::Fail` for the case where the status is good but the counts differ; in the example it says that `InitIsam` gave 120 page buffers and 200 were expected. When the two numbers agree, neither line is reached, so a normal start is unaffected.

`Count` and `StopEngine` ignore the status completely. `UsedRecs` returns 0 when its entry check refuses the call, and 0 looks exactly like an empty store. `ExitIsam` reports the first failure while closing the blocks that are still open, and outside save mode closing is when remaining pages can reach the files, so a failure there is worth knowing about. Each gets a `Check` straight after the call. The engine resets its status at the start of each public operation, so a walk that ended normally with 10250 does not leave a stale failure for `Count` to trip over.

For the message itself, the engine already keeps what I need. Besides `IsamError` it latches the function code, the Windows error and the file of the first failure in `IsamDosFunc`, `IsamDosError` and `IsamDosFile`. This matters most for a changing call, because `AddRec` that fails part way and is undone reports 10001 whatever the cause was. A full disk and a failed flush look the same in the present message, "engine: AddRec failed with 10001".

With the new lines, a failed write with Windows error 112 while inserting record 7 gives "engine: AddRec failed with 10001, write failed, Windows error 112, file", then the path, and then ", for reference 7 key" and the key text. The old beginning stays, so anyone used to reading it finds the same words first. The parts about the file operation appear only when the engine latched them. A refusal such as 10230 therefore prints the number and the entry, and a damaged file prints its path without claiming that an operation failed.

The obvious alternative is `efiler::EngineFailureText()`, which the engine offers for exactly this kind of purpose. I decide against it because its words are Swedish texts meant for the program's message boxes, and texts inside the program are Windows-1252 bytes. The benchmark's messages are English, and the raw numbers are easier to look up. The latched path is probably also Windows-1252, so I pass it through `SystemPath`, which gives the name the system knows.

The cost on the timed path needs care. `Insert`, `Find`, `Walk` and `Delete` are what the benchmark measures, so I must not build a description for each call in case it fails. `Check` therefore takes the reference as an integer and the key as a `std::string_view`, and it returns at once when `IsamOK` is true. All string building happens after that test. A successful find gains one more test of `IsamOK`, with no allocation, and no file operation is added, so the counted reads, writes and syncs stay comparable.

In `Insert` the two checks need different references. `AddRec` sets its output only on success, so on failure `got` is still 0 and the useful value is `ref`, the number the workload expects. By the time `AddKey` runs, `got` has been compared with `ref`, so either would do, and I pass `got` because that is what the call used. The `changing_calls` count below it is still reached only when both calls succeeded.

`Walk` already tells 10250 apart from other numbers, but a failed `NextKey` cannot name the entry it was looking for. The engine leaves `ref` and `text` as they were on failure, so they hold the last entry that was read. Passing them to `Check` would suggest that this entry is the broken one. I write that message separately, with "after" and the last entry, or "at the first entry" when nothing had been read. `ClearKey` gets a check too, because otherwise its failure would only surface through whatever the next call happens to report.

The numbers 10200 and 10250 become named constants beside `Check`, since they are the two outcomes that are answers rather than failures. The function codes come from `dosfunc`, which is declared together with the status variables, so I include that header directly. An unexpected code falls back to "file operation", so it still yields a readable message.

A test should put a failing `FileOps` under the engine to pin down the difference between a miss and a failure: a lookup of an absent key returns false, and a lookup whose read fails ends the program. Since `StartEngine` installs the counting layer itself, such a test has to place its own operations afterwards and run the failing case in a child process. It should also check that a failed `AddRec` names its reference and key, and that a complete walk still ends quietly with 10250.

@@ -7,8 +7,11 @@
 #include "engineside.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fileops.h"
+#include "isam/btfileio.h"
 #include "isam/efiler.h"
 #include "isam/filer.h"
 
@@ -47,8 +50,53 @@
   return ops;
 }
 
-void Check(const char* what) {
-  if (!IsamOK) Store::Fail(std::string("engine: ") + what + " failed with " + std::to_string(IsamError));
+// The two engine numbers that are answers rather than failures.
+constexpr int kNoSuchKey = 10200;      // FindKey: no entry of that text
+constexpr int kNoMoreEntries = 10250;  // NextKey: the walk is past the last entry
+
+// The kind of file operation behind a function code that the engine latched.
+const char* FileOperationName(std::uint16_t func) {
+  switch (func) {
+    case dosfunc::kOpen: return "open";
+    case dosfunc::kClose: return "close";
+    case dosfunc::kRead: return "read";
+    case dosfunc::kWrite: return "write";
+    case dosfunc::kDelete: return "delete";
+    case dosfunc::kSeekStart:
+    case dosfunc::kSeekCurrent: return "seek";
+    case dosfunc::kSeekEnd: return "size query";
+    case dosfunc::kLock: return "lock";
+    case dosfunc::kUnlock: return "unlock";
+    case dosfunc::kFlush: return "flush";
+    default: return "file operation";
+  }
+}
+
+// The status of the last engine call: its number and, as far as the engine latched them, the file
+// operation that failed first, the Windows error and the file.
+std::string StatusText() {
+  std::string text = std::to_string(IsamError);
+  if (IsamDosFunc != 0) text += std::string(", ") + FileOperationName(IsamDosFunc) + " failed";
+  if (IsamDosError != 0) text += ", Windows error " + std::to_string(IsamDosError);
+  if (!IsamDosFile.empty()) text += ", file " + SystemPath(IsamDosFile);
+  return text;
+}
+
+// Names an entry for a message. Reference 0 and an empty key are left out.
+std::string EntryText(std::int32_t ref, std::string_view key) {
+  std::string text;
+  if (ref != 0) text += " reference " + std::to_string(ref);
+  if (!key.empty()) text += " key " + std::string(key);
+  return text;
+}
+
+// Ends the program when the last engine call failed, naming the entry the call was for. The message
+// is built only then, so a timed call that succeeds pays for one test of IsamOK.
+void Check(const char* what, std::int32_t ref = 0, std::string_view key = {}) {
+  if (IsamOK) return;
+  const std::string entry = EntryText(ref, key);
+  Store::Fail(std::string("engine: ") + what + " failed with " + StatusText() +
+              (entry.empty() ? "" : ", for" + entry));
 }
 
 class EngineStore final : public Store {
@@ -82,12 +130,13 @@
   void Insert(std::int32_t ref, const std::string& key, const std::vector<std::uint8_t>& rec) override {
     std::int32_t got = 0;
     efiler::AddRec(b_, got, rec);
-    Check("AddRec");
+    // A failed AddRec leaves `got` unset, so the message names the expected reference.
+    Check("AddRec", ref, key);
     // Records are expected to get the numbers the workload assigned, 1, 2, 3 and so on in insert
     // order. Any other number ends the run.
     if (got != ref) Fail("engine: AddRec gave " + std::to_string(got) + ", expected " + std::to_string(ref));
     efiler::AddKey(b_, 1, got, key);
-    Check("AddKey");
+    Check("AddKey", got, key);
     // Counts two calls, and is reached only when both succeeded, since Check ends the program
     // otherwise. The durable target compares the syncs with this count.
     Ops().counts.changing_calls += 2;
@@ -95,39 +144,51 @@
 
   bool Find(const std::string& key, std::int32_t& ref, std::vector<std::uint8_t>& rec) override {
     efiler::FindKey(b_, 1, ref, key);
-    // A key that is not found returns false without ending the run, and the phase counts it as a
-    // miss.
-    if (!IsamOK) return false;
+    // A key that is not in the index returns false without ending the run, and the phase counts it
+    // as a miss. Any other failure of the lookup is no miss and ends the run.
+    if (!IsamOK && IsamError == kNoSuchKey) return false;
+    Check("FindKey", 0, key);
     efiler::GetRec(b_, ref, rec);
-    Check("GetRec");
+    Check("GetRec", ref, key);
     return true;
   }
 
   void Walk(std::vector<WalkEntry>& out, std::vector<std::uint8_t>& rec) override {
     efiler::ClearKey(b_, 1);
+    Check("ClearKey");
     std::int32_t ref = 0;
     IsamKeyStr text;
     for (;;) {
       efiler::NextKey(b_, 1, ref, text);
       if (!IsamOK) break;
       efiler::GetRec(b_, ref, rec);
-      Check("GetRec");
+      Check("GetRec", ref, text.view());
       out.emplace_back().Set(ref, text.view().data(), text.size(), rec.data());
     }
-    // The loop stops at the first failing NextKey. Error 10250 is taken as the walk's normal end;
-    // any other error ends the program.
-    if (IsamError != 10250) Check("NextKey");
+    // The loop stops at the first failing NextKey. kNoMoreEntries is the walk's normal end; any
+    // other error ends the program. A failed NextKey leaves `ref` and `text` as they were, so they
+    // still name the last entry that was read.
+    if (IsamError != kNoMoreEntries) {
+      const std::string last = EntryText(ref, text.view());
+      Fail("engine: NextKey failed with " + StatusText() +
+           (last.empty() ? ", at the first entry" : ", after" + last));
+    }
   }
 
   void Delete(std::int32_t ref, const std::string& key) override {
     efiler::DeleteKey(b_, 1, ref, key);
-    Check("DeleteKey");
+    Check("DeleteKey", ref, key);
     efiler::DeleteRec(b_, ref);
-    Check("DeleteRec");
+    Check("DeleteRec", ref, key);
     Ops().counts.changing_calls += 2;
   }
 
-  std::int64_t Count() override { return efiler::UsedRecs(b_); }
+  std::int64_t Count() override {
+    const std::int32_t live = efiler::UsedRecs(b_);
+    // A refused call gives 0 too, which must not pass for an empty store.
+    Check("UsedRecs");
+    return live;
+  }
   IoCounts Io() const override { return Ops().counts; }
 
  private:
@@ -145,11 +206,19 @@
 void StartEngine(int page_buffers, std::size_t record_cache_bytes) {
   SetFileOps(&Ops());
   isam::SetRecordCacheBytes(record_cache_bytes);
-  if (isam::InitIsam(0, page_buffers) != page_buffers) Check("InitIsam");
+  const int got = isam::InitIsam(0, page_buffers);
+  if (got != page_buffers) {
+    Check("InitIsam");
+    // The engine can start with fewer buffers than asked, but the figures would then be those of
+    // another cache size.
+    Store::Fail("engine: InitIsam gave " + std::to_string(got) + " page buffers, expected " +
+                std::to_string(page_buffers));
+  }
 }
 
 void StopEngine() {
   efiler::ExitIsam();
+  Check("ExitIsam");
   SetFileOps(nullptr);
 }
 
